The spell check should treat a word the same whether its apostrophes and hyphens are typeset or plain. Today "don’t" with a curly apostrophe goes to Hunspell as it stands, so whether it counts as correct depends on the dictionary, although "don't" is accepted. Typeset hyphens and soft hyphens inside a word have the same problem. Please have such words judged by their plain spelling. Suggestions for a word with a typeset apostrophe or hyphen should use that same mark, so that accepting one does not mix styles in the user's text. Results for plainly typed words must stay as they are.

At present isCorrect passes encoded(word) straight to Hunspell's spell, and suggestions passes the same encoded form to suggest. The only thing that happens to the word on the way is the conversion to bytes, which is UTF-8 or Latin-1 depending on m_utf8. When m_utf8 is true, a typeset apostrophe, U+2019, therefore reaches the dictionary as it was typed. An English word list is normally written with the plain apostrophe, so the match then depends on whether the dictionary has input conversion rules of its own.

Take "don’t" with the curly apostrophe. When m_utf8 is true, encoded returns seven bytes, three of them for the apostrophe, and the answer depends on the rules in the affix file. When m_utf8 is false, toLatin1 has no byte for U+2019 and in practice puts a question mark there, so Hunspell is asked about "don?t". If the word is first brought to its plain spelling, both cases ask about "don't", which is five bytes in either encoding. The existing test already expects "don't" to be correct.

The way back has a related flaw. suggestions appends decoded(s) for each string from suggest, so the marks in the answer are those the dictionary uses. For a misspelling such as "dosen’t", Hunspell probably offers "doesn't" among others. Accepting it would leave one straight apostrophe in a text that otherwise has curly ones. The checker knows which mark the word carried, so it is the right place to put that mark back, and the result becomes "doesn’t".

The apostrophe is not the only such mark. U+02BC is another apostrophe, and U+2010 and U+2011 are the typographic hyphen and the non-breaking hyphen. Hunspell probably splits a compound at the plain hyphen by default, so "well‑known" with U+2011 is likely to be looked up whole and rejected. These four marks fit a small table that pairs each typeset character with its plain one. The same table can serve both directions, so the lookup and the suggestions cannot disagree about what counts as a mark.

The soft hyphen, U+00AD, needs different treatment. It only marks a possible line break and has no plain counterpart, so it has to be removed before the lookup. It also cannot be put back, because a suggestion may have different letters and there is no sound position for it. A suggestion for a word with soft hyphens therefore comes without them, which is harmless to the spelling.

I considered doing the replacement inside encoded, since both lookups go through it. However, that function is about bytes and the dictionary's encoding, and its comment says so. Changing the spelling there would hide a second job in it. Two file-local functions, applied in isCorrect and suggestions, keep the steps apart and need no new member in the class declaration. The comment on encoded should then say that the word arrives in its plain spelling, because the Latin-1 branch relies on that for these marks. Relying on the dictionary's own conversion rules is the other option, but they vary between dictionaries and would not bring the user's mark back in the suggestions.

A word may carry two different apostrophes, for example when parts of it were pasted from different places. In that case a suggestion should not mix them. Going through the table in order settles this: the first typeset mark found in the word replaces the plain characters, and a later mark with the same plain form finds nothing left to replace. U+2019 stands first because it is the usual curly apostrophe. An apostrophe and a hyphen do not interfere, since their plain characters differ.

Words without any of these characters must behave as before. For "teh", none of the replacements finds anything, so the same string is encoded, and no condition holds when the suggestions are built, so "the" comes back untouched and in the same position. Both signatures stay as they are. The spell check service passes the misspelt word to both functions, so it gains the behaviour without a change. How it cuts words out of the text still has to be checked, because a curly apostrophe that ends a word there would never reach the checker.

Tests should pin down that "don’t" with U+2019 is correct, just as "don't" is, and that "goal" with a soft hyphen in the middle is too. For a misspelt word with U+2019, no suggestion should contain a straight apostrophe. The same word typed with the straight apostrophe should give the list it gives now. "teh" with a soft hyphen inside it should still be rejected, which shows that removing the character does not make the check more lenient. The present expectations for "goal", "don't" and "teh" should hold unchanged beside these.

@@ -3,6 +3,9 @@
  * in and each suggestion back on the way out. The constructor reads the dictionary's encoding
  * once, and both conversions follow it. The shared English checker is built at the first
  * successful call and kept.
+ *
+ * Words are looked up by their plain spelling: typeset apostrophes and hyphens become the plain
+ * characters and soft hyphens are dropped. Suggestions take up the marks of the word asked about.
  */
 #include "platform/SpellChecker.h"
 
@@ -24,6 +27,41 @@
             return path;
     }
     return QString();
+}
+
+// A character that typeset text carries where a dictionary has the plain one.
+struct TypesetMark {
+    QChar typeset;
+    QChar plain;
+};
+
+// The order matters for a word that mixes marks with the same plain form: its suggestions get
+// the one listed first.
+constexpr TypesetMark typesetMarks[] = {
+    {QChar(u'\u2019'), QChar(u'\'')}, // right single quotation mark, the usual curly apostrophe
+    {QChar(u'\u02BC'), QChar(u'\'')}, // modifier letter apostrophe
+    {QChar(u'\u2011'), QChar(u'-')},  // non-breaking hyphen
+    {QChar(u'\u2010'), QChar(u'-')},  // typographic hyphen
+};
+
+// The word as a dictionary spells it. A soft hyphen only marks a possible line break, so it goes.
+QString plainSpelling(QString word)
+{
+    for (const TypesetMark& mark : typesetMarks)
+        word.replace(mark.typeset, mark.plain);
+    word.remove(QChar(QChar::SoftHyphen));
+    return word;
+}
+
+// The suggestion with the typeset marks that the word uses. Soft hyphens do not come back, since
+// their place in another spelling is unknown.
+QString typesetLike(const QString& word, QString suggestion)
+{
+    for (const TypesetMark& mark : typesetMarks) {
+        if (word.contains(mark.typeset))
+            suggestion.replace(mark.plain, mark.typeset);
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -64,6 +102,7 @@
 SpellChecker::~SpellChecker() = default;
 
 // The bytes must match the dictionary's encoding: "é" is two bytes in UTF-8 but one in Latin-1.
+// The word arrives in its plain spelling, as Latin-1 has no byte for a curly apostrophe.
 std::string SpellChecker::encoded(const QString& word) const
 {
     return m_utf8 ? word.toStdString() : word.toLatin1().toStdString();
@@ -76,13 +115,15 @@
 
 bool SpellChecker::isCorrect(const QString& word) const
 {
-    return m_hunspell->spell(encoded(word));
+    return m_hunspell->spell(encoded(plainSpelling(word)));
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
 {
     QStringList found;
-    for (const std::string& s : m_hunspell->suggest(encoded(word)))
-        found << decoded(s);
+    // Hunspell answers in the dictionary's punctuation; the caller puts the answer into the text
+    // that the word came from.
+    for (const std::string& s : m_hunspell->suggest(encoded(plainSpelling(word))))
+        found << typesetLike(word, decoded(s));
     return found;
 }
